The image tests check that a refused or missing resource image leaves the array empty, and that writing reports no image. Those records already start out empty or false, so the checks pass even if the transfer touches nothing. Make these cases fail when old values survive a failed image read, or when the write routine does not run or alters the clip's fields.

Three checks in these tests expect exactly the value that the record has before the transfer starts. `refused` and `missing` are default-constructed, so `m_Data` is empty before `ReadWithImages` is called, and `EXPECT_TRUE(refused.m_Data.empty())` cannot tell a cleared array from an untouched one. `written` has the same problem: `found` begins as false, and the test then expects false. The log checks do show that the failure is noticed, but they say nothing about what happens to the record.

The difference matters because a record can be read into while it already holds data. If a failed image read kept the old bytes, the object would carry stale content after a logged error. `BinaryReadTransfer` clears the container when it gets no image bytes, and the write side inherits a `TransferResourceImage` that returns false without touching its arguments. Both behaviours are therefore in place already, and what is missing is a test that notices if one of them is lost.

I give the records start values that differ from the expected results, instead of adding separate tests. The stored bytes, the images and the log messages already set up the right situations, and only the starting state is weak. For the two failed reads I fill `m_Data` with 1, 2, 3 and `m_After` with 7, 8. Take the stored reference with size 5 and offset 62. At present `m_Data` goes from empty to empty, and a reader that forgot to clear it would still pass. With the new start values such a reader leaves 1, 2, 3 behind, and the check fails. The reference to `kGPUResourceImage`, which has no image in the group, gets the same treatment.

I also check `m_After` in both cases. Its stored count is the final four zero bytes, so the old 7, 8 must disappear, whether or not the reader treats the earlier failure as corruption. I do not put a nonzero count there, because what later reads yield after a failure probably depends on the reader's internal failure state, and this test should not fix that. For the same reason I do not assert the final stream position. The `m_After` check has a limit: with a count of 0 it does not prove that the failed image has been deactivated, only that the second array is still transferred.

For the write case, `found` starts as true, so it becomes false only if the routine runs and stores the answer. Today a `WriteRecord` that skipped the routine would return no bytes and leave `found` false, which satisfies both checks. I also set `offset` to 3, `size` to 4 and `path` to a recognisable text, and expect all three back unchanged. This pins down that reporting no image does not alter the clip being written. The existing check for empty output stays as it is, and so do the log checks.

@@ -228,8 +228,14 @@
     // Offset 62 is still inside the 64-byte image, but 62 + 5 = 67 is not.
     std::vector<UInt8> outside = Bytes({5, 0, 0, 0, 62, 0, 0, 0, 0, 0, 0, 0});
     ImageBacked refused;
+    // Both arrays hold values from before the read. If they started empty, the checks below would
+    // pass even when the refusal left the record alone.
+    refused.m_Data = {1, 2, 3};
+    refused.m_After = {7, 8};
     ReadWithImages(outside, images, refused);
     EXPECT_TRUE(refused.m_Data.empty());
+    // The second array is still transferred: its stored count of 0 replaces the old values.
+    EXPECT_TRUE(refused.m_After.empty());
     EXPECT_TRUE(log.Contains("[Position out of bounds!]"));
 
     // An image the file does not have.
@@ -237,9 +243,13 @@
     ImageBacked missing;
     // The group holds an image only under kResourceImage, so this lookup finds none.
     missing.image = kGPUResourceImage;
+    // Old values again, which must not survive the failed lookup.
+    missing.m_Data = {1, 2, 3};
+    missing.m_After = {7, 8};
     std::vector<UInt8> again = Bytes({5, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0});
     ReadWithImages(again, images, missing);
     EXPECT_TRUE(missing.m_Data.empty());
+    EXPECT_TRUE(missing.m_After.empty());
     EXPECT_TRUE(missingLog.Contains("Resource image for 'MemoryStream' couldn't be loaded!"));
 }
 
@@ -265,8 +275,17 @@
 
     // Writing knows no images: the routine still runs, and reports none.
     StreamedClip written;
+    // Only a routine that really runs turns found from true to false. The other start values show
+    // whether it leaves the fields alone.
+    written.found = true;
+    written.offset = 3;
+    written.size = 4;
+    written.path = "from before";
     // No bytes are written for offset and size either.
     EXPECT_TRUE(WriteRecord(written).empty());
     EXPECT_FALSE(written.found);
-}
-}
+    EXPECT_EQ(written.offset, 3u);
+    EXPECT_EQ(written.size, 4u);
+    EXPECT_EQ(written.path, "from before");
+}
+}
